The midpoint subdivision tests pin every drawn point only for two control points, where a wrong second pass could look right. For larger control polygons, both drawn passes should be checked point by point, so that a second pass splitting the wrong polygon is caught.

The test with two control points, (0, 0) and (400, 200), expects five drawn points. It is a weak witness for the second pass, because on a straight segment different ways of subdividing twice land on the same evenly spaced points. The header describes two passes that split the whole control polygon, so the second split takes all 2n - 1 points of the first pass as one polygon. A second pass that split the left and right halves separately would be the more familiar recursive subdivision. It would also give 4n - 3 points, so a point count cannot tell the two apart either.

Three control points with x coordinates 0, 0 and 400 show the difference. The first pass gives x values 0, 0, 100, 200, 400. Splitting those five as one polygon gives 0, 0, 25, 62.5, 112.5, 162.5, 225, 300, 400. Splitting the halves separately gives 0, 0, 25, 50, 100, 150, 225, 300, 400. Both have nine points and the same ends, yet the fourth to sixth differ. The two-point case accepts either method, while a comparison of all nine points accepts only the first.

I build the expected polygons by calling splitAtHalf on the control points and then on its own result, and compare them with the polylines drawn in the two pass colours. The file's opening comment says that splitAtHalf is already held against de Casteljau's levels, so using it as the reference is sound. Writing the expected coordinates by hand would cover fewer sizes, and repeating the level construction would duplicate that other check. The opening comment should also mention the new comparison.

The points come from scatteredPoints, for 2 to 12 control points. They are finite, and both sides should run the same rounding, so exact equality through Point2's operator== is appropriate and no tolerance is needed. Shells have to be on for the first pass to be drawn. I also compare the curve with shells off, because that setting should decide only whether the first pass appears and must not move the curve.

@@ -1,7 +1,8 @@
 /*
  * Checks midpoint subdivision as drawn through the scene: two passes split the control polygon at
  * t = 0.5, with the second pass drawn as the curve and the first drawn only when shells are on.
- * splitAtHalf is also held point for point against de Casteljau's levels.
+ * Both drawn passes are held point for point against splitAtHalf applied once and twice, and
+ * splitAtHalf in turn against de Casteljau's levels.
  */
 #include "curves/midpoint_subdivision.h"
 
@@ -47,6 +48,23 @@
     }
 }
 
+TEST(MidpointSubdivision, SecondPassSplitsTheWholeFirstPass) {
+    for (std::size_t n = 2; n <= 12; ++n) {
+        const std::vector<Point2> points = scatteredPoints(n, static_cast<std::uint32_t>(n));
+        std::vector<Point2> firstPass;
+        std::vector<Point2> secondPass;
+        CasteljauScratch scratch;
+        splitAtHalf(points, firstPass, scratch);
+        // All 2n - 1 points are split as one polygon. Splitting the two halves separately would
+        // also give 4n - 3 points, but other ones from three control points on.
+        splitAtHalf(firstPass, secondPass, scratch);
+        const FrameReport report = drawn(points, true);
+        EXPECT_EQ(curveIn(report, kMidpointFirstPassColour), firstPass) << n;
+        EXPECT_EQ(curveIn(report, kMidpointSecondPassColour), secondPass) << n;
+        EXPECT_EQ(curveIn(drawn(points, false), kMidpointSecondPassColour), secondPass) << n;
+    }
+}
+
 TEST(MidpointSubdivision, TwoPointsGiveFiveEvenlySpacedPoints) {
     const std::vector<Point2> curve =
         curveIn(drawn({{0.0f, 0.0f}, {400.0f, 200.0f}}, false), kMidpointSecondPassColour);
